UndistortPoints and DistortPoints give correct results when the output array is the input array or starts above it, but not when the output starts at a lower address and the two ranges overlap. In that layout, points are overwritten before they are read, so the caller gets values that have been mapped more than once, with no sign that anything is wrong. Please make both functions handle an output range that overlaps the input from below, so that points can be moved down within one buffer while they are mapped. Results for the layouts that already work must stay the same.

Both UndistortPoints and DistortPoints walk the array with i running from count - 1 down to 0, reading in[i] and then writing out[i]. The comment in UndistortPoints states what this order gives: out may overlap in at a higher address, because each input is read before a write reaches it. The opposite layout has no such protection. When out starts below in and the ranges overlap, out[i] is the storage of an input with a smaller index, and a backward loop has not read that input yet.

A buffer of four points P0 to P3 shows the effect. Suppose in is buffer + 1, out is buffer and count is 3, so the caller wants P1, P2 and P3 mapped and moved down by one place. Writing M for the lens mapping, the present loop starts at i = 2, reads P3 and stores M(P3) in buffer[2], where P2 was. At i = 1 it reads that value and stores M(M(P3)) in buffer[1], and at i = 0 it stores M(M(M(P3))) in buffer[0]. P1 and P2 are lost, and nothing tells the caller, since both functions return void.

The cure is to choose the direction as memmove does. If out starts below in and reaches into it, the loop has to run from the first index to the last. In the example, the first step then reads P1 from buffer[1] and writes buffer[0], the next reads P2 and writes buffer[1], and the last reads P3 and writes buffer[2]. The result is M(P1), M(P2), M(P3), with each input read before its storage is reused.

Simply reversing the loops is no answer, because it would break the higher-address overlap that works today. Copying the input to a temporary array would cover both layouts, but the header promises plain computation on caller-owned records without allocation, and the copy would cost something on every call. A direction test costs two pointer comparisons per call and leaves the arithmetic on each point as it is. I put it in a helper that both functions share, so the overlap rule is stated once and the two directions of the mapping cannot drift apart.

I could go forward whenever out is below in, since the order makes no difference to separate arrays. I prefer to require a real overlap, that is, in also lies before out + count. The header describes these functions as running last to first, and this way that stays true for separate arrays, for in-place calls and for an out that starts above in. The downward overlap becomes the one exception, and the header wording should probably mention it when that file is next touched.

The comparison itself needs some care. The two pointers often belong to unrelated arrays, and the built-in < on such pointers has an unspecified result. std::less gives a total order for pointers, so I use it and include <functional>. The helper also returns before forming out + count when count is zero or negative. The loop then runs no steps, just as the present loop runs none for such counts.

Existing callers keep what they have. The trajectory code calls both functions on a single point with in and out equal; there out is not below in, so the pass stays backward, and with count 1 only index 0 is visited anyway. When out starts one point above in, the first comparison fails too and the order is the same as now. A buffer shifted down with count 1 doesn't overlap at all, because in equals out + count, so it also keeps the backward order.

A test should map a run of distinct points into a separate array with a lens that has real distortion, then repeat the call inside one buffer with out one place below in, and expect exactly equal values. It should do this for both functions, and once more with a shift of several places that is still smaller than count. The same comparison with out above in, and with out equal to in, pins down the layouts that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "runtime/Status.h"
@@ -69,6 +70,23 @@
             static_cast<float>(profile.fy)};
 }
 
+// Chooses the direction of a pass that reads in[i] and then writes out[i], so that no write lands
+// on an input that is still to be read. Last to first is right for separate arrays, for in-place
+// calls and for an out that starts above in. Only an out that starts below in and reaches into it
+// needs first to last: there out[i] is the storage of an input with a smaller index.
+bool RunsFirstToLast(const cv::Point2f* in, const cv::Point2f* out, int32_t count) {
+    if (count <= 0) return false;
+    // The arrays may be unrelated, and the built-in < leaves the order of such pointers
+    // unspecified; std::less defines one.
+    const std::less<const cv::Point2f*> before{};
+    return before(out, in) && before(in, out + count);
+}
+
+// Index of the point that a pass visits at the given step, counted from 0.
+int32_t PassIndex(int32_t step, int32_t count, bool firstToLast) {
+    return firstToLast ? step : count - 1 - step;
+}
+
 }  // namespace
 
 void InitLensModel(LensModel* model, const LensProfile& profile) {
@@ -264,10 +282,12 @@
     if (!in || !out) return;
     const LensPointParams params = PrepareLensPointParams(profile);
     const PixelFrame f = FrameOf(profile);
-    // Going backwards also lets out overlap in at a higher address: each input is read before a
-    // write reaches it. Validity is not requested, so a fisheye point outside the valid radius
-    // comes out scaled by 10.
-    for (int32_t i = count - 1; i >= 0; --i) {
+    // The direction follows the layout, so out may overlap in at a higher or a lower address: each
+    // input is read before a write reaches it. Validity is not requested, so a fisheye point
+    // outside the valid radius comes out scaled by 10.
+    const bool firstToLast = RunsFirstToLast(in, out, count);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = PassIndex(step, count, firstToLast);
         cv::Point2f u;
         UndistortNormalizedPoint(&u, params, nullptr, (in[i].x - f.cx) / f.fx, (in[i].y - f.cy) / f.fy);
         out[i] = cv::Point2f(u.x * f.fx + f.cx, u.y * f.fy + f.cy);
@@ -278,7 +298,10 @@
     if (!in || !out) return;
     const LensPointParams params = PrepareLensPointParams(profile);
     const PixelFrame f = FrameOf(profile);
-    for (int32_t i = count - 1; i >= 0; --i) {
+    // Overlapping arrays are handled as in UndistortPoints.
+    const bool firstToLast = RunsFirstToLast(in, out, count);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = PassIndex(step, count, firstToLast);
         cv::Point2f d;
         DistortNormalizedPoint(&d, params, (in[i].x - f.cx) / f.fx, (in[i].y - f.cy) / f.fy);
         out[i] = cv::Point2f(d.x * f.fx + f.cx, d.y * f.fy + f.cy);
